A validation error shows its location by joining the path's segments with dots, exactly as they are. When a field name itself contains a dot or a colon, the location is ambiguous: a field called "first.name" looks like two nested fields. An empty name leaves a stray dot or nothing at all, and a line break in a name splits the message.

Please show such segments, and those containing a double quote or an ASCII control character, in the quoted form that messages already use for names, so the reader can tell which field failed. Other paths must read as they do today.

ValidationError::text() builds the location by appending each element of path to a string, with a '.' before every element except the first. It then appends ": " and the message. Nothing examines the segments, so any character with a meaning in that layout is copied as if it were ordinary text. The separators and the data share one alphabet, and that is the cause of the ambiguity.

Take the path {"user", "first.name"} with the message "too long". The present lines give "validation error at user.first.name: too long", which is also what {"user", "first", "name"} gives. With the new lines the first path gives validation error at user."first.name": too long, while the three-segment path keeps its present text. The two locations can now be told apart, and the quotes show where the unusual name begins and ends.

An empty segment has a similar problem. The path {"user", ""} currently prints as "validation error at user.: too long", which looks like a typing mistake in the message. It becomes validation error at user."": too long, so the empty name is plainly there. A path with no segments at all is a different case. It still returns early with "validation error: " and the message, because there is no location to print.

I considered quoting every segment, which would be simpler and just as unambiguous. However, it would turn the common user.email into "user"."email" and change the text of every located validation error, which callers and tests probably compare. The Python binding, for one, passes inner_text() on as its error text. Quoting only where a bare segment would mislead keeps the familiar form for ordinary names. Escaping the dot with a backslash is another possibility, but it would introduce a second convention beside quoted(), which core/text.h already describes as the form used in messages.

The rule for a bare segment therefore has to be precise. The segment must be non-empty and must contain no '.', no ':', no '"', and no ASCII control byte, meaning anything below 0x20 or equal to 0x7f. The dot separates segments, and the colon ends the location. A double quote has to be covered as well, because a bare name that starts with one could pass for a quoted segment. Control characters are included because a newline in a name would otherwise break the message across lines, whereas quoted() writes it as \n.

A backslash alone does not force quoting, since it has no special meaning outside quotes, and quoted() escapes it when the segment is quoted for another reason. Spaces and brackets also stay bare, because neither is confused with a separator. The comparison with 0x20 goes through unsigned char. Without that, the bytes of a non-ASCII name would be negative where char is signed, so a name such as "é" would count as a control character and be quoted for no reason.

I put the check and the joining into two small helpers in the anonymous namespace, next to the other formatting helpers. ValidationError::text() is then left with the fixed wording, and the quoting rule has one place to live. The error's fields keep their raw values, so code that reads path directly is unaffected and only the display differs. Since the helpers name std::string_view and std::vector, I also include those headers directly, together with <string>. The comment at the top and the one above text() should mention the quoting, because "joins the path with dots" no longer tells the whole story.

A test should pin the plain case {"user", "email"}, which must still give "validation error at user.email: too long", and the empty path. It should then cover a segment with a dot, one with a colon, one with a double quote, one with a newline, and an empty segment. A non-ASCII name that stays bare is worth a case too, because it guards the unsigned comparison. Finally, comparing the texts for {"a.b"} and {"a", "b"} and requiring them to differ states the purpose directly.

@@ -3,12 +3,16 @@
  * FormatError and SchemaError for their codes. Each error type's text() switches on its code and
  * reads only the fields that code uses, so a builder and its case in text() must agree on which
  * field holds what. DbError::text() takes a prefix from the variant index, and inner_text()
- * supplies the rest from the held error's own text().
+ * supplies the rest from the held error's own text(). ValidationError::text() prints its path with
+ * dots between the segments and quotes a segment that would be misread if it stood bare.
  */
 #include "core/error.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 
@@ -22,6 +26,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%02x, %02x, %02x, %02x]", m[0], m[1], m[2], m[3]);
   return buf;
+}
+
+// Whether a path segment reads correctly without quotes. A dot would look like a separator, a colon
+// like the end of the path, and a double quote like the start of a quoted segment; an empty segment
+// would vanish, and an ASCII control character could break the line.
+bool is_plain_segment(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == ':' || c == '"' || byte < 0x20 || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// Joins the segments with dots, quoting those that are not plain; {"user", "first.name"} gives
+// user."first.name".
+std::string dotted_path(const std::vector<std::string>& path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (i) out += '.';
+    if (is_plain_segment(path[i])) {
+      out += path[i];
+    } else {
+      out += quoted(path[i]);
+    }
+  }
+  return out;
 }
 
 // Shared wording for the three truncation codes; truncated("header", 10, 64) gives "truncated
@@ -116,17 +148,11 @@
 }
 
 // Joins the path with dots ahead of the message: path {"user", "email"} with message "too long"
-// gives "validation error at user.email: too long". An empty path drops the location.
+// gives "validation error at user.email: too long". Segments that would be ambiguous bare are
+// quoted by dotted_path(). An empty path drops the location.
 std::string ValidationError::text() const {
   if (path.empty()) return "validation error: " + message;
-  std::string out = "validation error at ";
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i) out += '.';
-    out += path[i];
-  }
-  out += ": ";
-  out += message;
-  return out;
+  return "validation error at " + dotted_path(path) + ": " + message;
 }
 
 std::string DbError::inner_text() const {
